Reading a JSON document does avoidable work on strings and objects, which make up most of the data. String text outside ASCII is copied one character at a time, even when long stretches are valid. Objects whose keys already arrive in ascending order are still walked twice after the last member, and objects that do need sorting have their whole members shuffled around. Please make both cheaper, since every document passes through this code. Decoded strings, replacement characters, member order, the choice among duplicate keys and the error messages must stay as they are.

ReadString and the end of ReadObject do work in proportion to the bytes and members of a document, so that is where savings count. The canonicalising code calls Read both on the data and on a projection, so the cost falls on each of those inputs. I see two separate sources of waste, one in how strings are copied and one in how members are put in order.

In ReadString, the scan collects a run of plain ASCII and stops at a quote, a backslash, a control byte or any byte from 0x80 up. The run is appended, and a non-ASCII byte then goes to DecodeRune. If the sequence is valid, its few bytes are appended on their own and the loop starts over. Valid non-ASCII text therefore never forms a run, although its bytes are copied unchanged just like ASCII.

Take the string "日本", which is six bytes of valid UTF-8. At present the loop appends an empty run, then three bytes, then another empty run, then three more bytes, and finally an empty run before it sees the closing quote. That is five append calls for one contiguous piece of input. A long text in such a script also makes the output string grow step by step, with probably several reallocations on the way.

The natural fix is to let a valid sequence extend the run instead of ending it. I put the scan into a small method, SkipPlain, which moves pos_ over plain ASCII and over every sequence for which DecodeRune returns a nonzero length. ReadString remembers where the run starts, calls SkipPlain and appends the whole stretch once. For "日本" that is a single append of six bytes, and the next byte is the quote.

This also simplifies what follows the run. When ReadString now finds a byte of 0x80 or above after SkipPlain, that byte cannot start a valid sequence, because otherwise the scan would have passed over it. The branch therefore only appends U+FFFD and steps on by one byte, without decoding again. The bytes E2 80 followed by a quote still give two replacements: the scan stops at E2, then at 80, and each stop advances the cursor by one.

The ASCII part of the scan tests each byte against four conditions. I replace these with one lookup in a table of 256 flags that is built at compile time. The table has to match the present condition exactly: values from 0x20 up to and including 0x7f are plain, except the quote and the backslash. In particular 0x7f stays plain, since the current test only stops below 0x20 or from 0x80 on.

I considered checking eight bytes at a time with word arithmetic instead. That pays off on long ASCII strings, but keys and short values end before it gains much, and it needs a separate tail loop plus care with bytes above 0x7f. The table keeps the scan as one readable loop that also handles the non-ASCII case, so I prefer it here.

Error positions need attention, because messages name the byte at pos_. SkipPlain leaves the cursor on the byte that stopped it, or at the end of the text, which is where the present code sets it through pos_ = run. The end-of-input check, the quote check and the control character check after the run therefore see the same position as before. A raw newline inside a string is still reported as byte 0x0a in string literal.

The second cost is in SortMembers, which is called for every object that has members. It first runs is_sorted over all keys and then, in any case, walks the members again to compare each key with its neighbour for duplicates. For {"a":1,"b":2,"c":3} that makes two ordering comparisons and two equality comparisons, after which nothing has changed. Documents written by a serializer that sorts its keys hit this path on every object.

Whether the keys are strictly ascending can be settled while they are read. Right after ReadString fills member.first, I compare it with the key before it, and a flag stays true only while each key is greater than its predecessor. Strictly ascending means both sorted and free of duplicates, so ReadObject can skip SortMembers altogether in that case. The three-member example then costs two comparisons in total, and once the flag is false no further keys are compared during reading.

When sorting is needed, stable_sort currently moves whole pairs of std::string and Value. A Value holds a string and two vectors besides its kind, so each move touches many words, and a member may be moved several times. I sort pointers to the members instead and then move each surviving member exactly once into a new vector. Sorting indices would work equally well, but pointers save an indirection through the vector in the comparison.

Duplicates are the delicate part, since the last one read must win. The present code relies on the sort being stable. With pointers into one vector, the address is the reading order, so I use std::sort and break ties by address. For {"b":1,"a":2,"b":3} the order becomes a:2, b:1, b:3. Then b:1 is skipped because its neighbour has the same key, and the result is a:2, b:3, exactly as today. The equality check at position i runs before that member is moved and looks only at it and its successor, so it never reads a moved-from key.

There is a price: sorting now allocates the pointer list and a second member vector, and for a moment both member vectors exist. The nested contents are moved and not copied, so the extra memory is only the size of the member headers. For a very small unsorted object the gain is probably slight, and the extra allocation may even offset it. The gain grows with the number of members, and ordered objects avoid the allocations entirely.

Tests should pin results, because nothing visible may change. Useful string cases are a mix of ASCII, two-byte and four-byte sequences, an escape directly after non-ASCII text, a truncated sequence just before the quote, and an unterminated string ending in non-ASCII text. For objects I want ascending keys, descending keys, {"a":1,"a":2} keeping 2, and a key repeated three times with other keys in between. The pair of equal keys matters most, since it counts as sorted for is_sorted but must still lose its first member, which is why the flag demands a strictly greater key.

@@ -7,6 +7,7 @@
  * members end up sorted with unique keys.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,15 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells for each byte value whether it is ASCII that a string literal keeps as it is: everything
+// from 0x20 to 0x7f but the quote and the backslash. One lookup per byte keeps the scan of string
+// text short.
+constexpr std::array<bool, 256> kPlainInString = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) table[b] = b != '"' && b != '\\';
+  return table;
+}();
 
 // Holds only a view, so the text must outlive the reader. The cursor is never reset, so one
 // instance reads one document.
@@ -161,21 +171,36 @@
     return EndOrInvalid("in \\u hexadecimal character escape");
   }
 
+  // Moves the cursor over string text that is copied unchanged: plain ASCII and valid UTF-8
+  // sequences. It stops at a quote, a backslash, a control character, a byte that starts no valid
+  // sequence, or the end of the text.
+  void SkipPlain() {
+    std::size_t i = pos_;
+    while (i < data_.size()) {
+      const auto b = static_cast<unsigned char>(data_[i]);
+      if (kPlainInString[b]) {
+        ++i;
+        continue;
+      }
+      if (b < 0x80) break;
+      char32_t cp;
+      const std::size_t n = DecodeRune(data_, i, &cp);
+      if (n == 0) break;
+      i += n;
+    }
+    pos_ = i;
+  }
+
   // A string literal: escapes resolved, an unpaired surrogate escape and every byte of invalid
   // UTF-8 become U+FFFD, a raw control character is refused.
   Status ReadString(std::string& out) {
     ++pos_;  // opening quote
     out.clear();
     for (;;) {
-      // Copy the plain run up to the next quote, backslash, control or non-ASCII byte at once.
-      std::size_t run = pos_;
-      while (run < data_.size()) {
-        const auto b = static_cast<unsigned char>(data_[run]);
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-        ++run;
-      }
-      out.append(data_.substr(pos_, run - pos_));
-      pos_ = run;
+      // Copy the whole run of unchanged text at once, valid non-ASCII sequences included.
+      const std::size_t run = pos_;
+      SkipPlain();
+      out.append(data_.substr(run, pos_ - run));
       if (pos_ >= data_.size()) return Fail(Error::New("unexpected end of JSON input"));
       const auto b = static_cast<unsigned char>(data_[pos_]);
       if (b == '"') {
@@ -184,17 +209,11 @@
       }
       if (b < 0x20) return EndOrInvalid("in string literal");
       if (b >= 0x80) {
-        char32_t cp;
-        std::size_t n = DecodeRune(data_, pos_, &cp);
-        // A length of 0 means no valid sequence starts here. Stepping on by a single byte lets the
-        // next byte be tried on its own, so a stray E2 80 yields two replacements.
-        if (n == 0) {
-          AppendRune(out, kReplacement);
-          ++pos_;
-        } else {
-          out.append(data_.substr(pos_, n));
-          pos_ += n;
-        }
+        // SkipPlain stops at such a byte only when no valid sequence starts here. Stepping on by a
+        // single byte lets the next byte be tried on its own, so a stray E2 80 yields two
+        // replacements.
+        AppendRune(out, kReplacement);
+        ++pos_;
         continue;
       }
       // Backslash escape.
@@ -283,12 +302,16 @@
       ++pos_;
       return Ok();
     }
+    // True while every key is greater than the one before it, so the members are sorted and unique.
+    bool ascending = true;
     for (;;) {
       SkipSpace();
       // Also reached after a comma, so {"a":1,} is refused at the closing brace.
       if (pos_ >= data_.size() || data_[pos_] != '"') return EndOrInvalid("looking for beginning of object key string");
       auto& member = out.members.emplace_back();
       NORVA_TRY_VOID(ReadString(member.first));
+      const std::size_t count = out.members.size();
+      if (ascending && count > 1) ascending = out.members[count - 2].first < member.first;
       SkipSpace();
       if (pos_ >= data_.size() || data_[pos_] != ':') return EndOrInvalid("after object key");
       ++pos_;
@@ -305,29 +328,33 @@
       return EndOrInvalid("after object key:value pair");
     }
     // Sorting waits until all members are read, because a later duplicate has to win over an
-    // earlier one.
-    SortMembers(out.members);
+    // earlier one. Strictly ascending keys need neither sorting nor a search for duplicates.
+    if (!ascending) SortMembers(out.members);
     return Ok();
   }
 
   // Sorts by key bytes; of members sharing a key only the last one read is kept.
   static void SortMembers(std::vector<std::pair<std::string, Value>>& members) {
-    auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(members.begin(), members.end(), by_key)) {
-      // The sort must be stable: equal keys have to stay in reading order for the last of a run to
-      // be the last one read.
-      std::stable_sort(members.begin(), members.end(), by_key);
-    }
-    // Compacts in place. {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is skipped because its
-    // neighbour has the same key, b:3 moves to slot 1, and two members remain.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-      // Skips moving an element onto itself, which could lose its contents.
-      if (kept != i) members[kept] = std::move(members[i]);
-      ++kept;
-    }
-    members.resize(kept);
+    using Member = std::pair<std::string, Value>;
+    // A member is large, so pointers are sorted and each kept member is moved just once.
+    std::vector<Member*> order;
+    order.reserve(members.size());
+    for (Member& member : members) order.push_back(&member);
+    // Equal keys are ordered by address, which is the reading order, so the last of a run is the
+    // last one read.
+    std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
+      const int c = a->first.compare(b->first);
+      return c != 0 ? c < 0 : a < b;
+    });
+    // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is skipped because its neighbour has the same
+    // key, and two members remain.
+    std::vector<Member> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+      sorted.push_back(std::move(*order[i]));
+    }
+    members = std::move(sorted);
   }
 
   std::string_view data_;
